The GUI stall bench clears the result before reopening the project and cancels the second solve at the end, but prints no figure for either step. Both can hold up the window on a large spot, so a slow clear or cancel goes unnoticed. Print the longest GUI stall for these two moments too, with how long each call takes and how the cancelled run ended.

The bench calls `controller.clearResults()` only as preparation for opening the project again. It then settles for 500 ms and calls `monitor.reset()`, so any stall during the clear is discarded before the next figure is taken. At the end, `controller.cancelSolve()` is followed by a `runUntil` that waits for `running()` to turn false, and the program returns without a report. Both steps therefore already run, but their cost to the GUI thread never appears in the output.

They are worth measuring because both are actions the controller offers to QML, and both can involve letting go of large data. The header of `BackgroundRelease` says that dropping a big result can take a noticeable while on the thread that does it, which is why such data is handed to another thread. If part of that work moved back onto the GUI thread, the clear is where I would expect it to show. The cancel has a second figure of interest, namely how long the run takes to stop.

I measure the steps where they stand and do not add another solve or another option. Each gets a `monitor.reset()` and a `t.restart()` just before the call, and the duration of the call itself is read straight after it, as is already done for the start over a result. The clear keeps its 500 ms settle, and the existing reset after it still separates it from the opening, so the opening figure covers the same span as before. After the cancel I settle for 1500 ms, so that work following the end of the run is counted in the stall. The stopping time is read before that pause, so the pause does not inflate it.

Suppose `clearResults()` blocks for 120 ms. Today nothing is printed about it, and the opening line starts from a fresh measure. With the change, a "clearing the result" line gives a stall of at least about 120 ms and a call time of 120.0 ms. Suppose instead that the cancel returns in 0.2 ms and the run ends 80 ms later. Today the bench just exits, whereas the new line reads "(the cancel call itself 0.2 ms, stopped in 80 ms, outcome cancelled)".

One edge case needs to be readable in the output: with a small iteration budget, the second solve may finish before the cancel reaches it. I print `lastRunOutcome()` for that reason, so "done" tells the reader that the stopping time is not that of a real cancel. If the wait of 600000 ms runs out, the outcome should read "running", and the exit code stays 0 as it is now. The later step numbers and the description at the top have to follow the new order. A check by hand should confirm that both lines appear and that the opening line still comes after the clear.

@@ -1,7 +1,8 @@
 // Developer tool: how long the GUI thread stops answering at the heavy
 // moments of a large spot. It runs the program's own window (Main, offscreen
 // by default) with the real back end, solves the spot, opens the Results
-// page, saves the project and opens it again, and prints for each moment the
+// page, saves the project, clears the result, opens the project again, starts
+// a new solve over it and cancels that one, and prints for each moment the
 // longest time the GUI thread went without running its event loop.
 //
 //   gui_stall_bench [SPOT.json] [--iterations N] [--threads N] [--project PATH]
@@ -226,10 +227,17 @@
              .arg(static_cast<double>(QFileInfo(projectPath).size()) / 1048576.0, 0, 'f', 1)
              .arg(saveMs, 0, 'f', 0));
 
-  // 5. Opening it again from Home, as its open dialog does, until the
-  // Results page has settled.
+  // 5. Clearing the result, until the pages have settled.
+  monitor.reset();
+  t.restart();
   controller.clearResults();
+  const double clearMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   settle(500);
+  report("clearing the result", monitor.longestMs(),
+         QStringLiteral("(the clear call itself %1 ms)").arg(clearMs, 0, 'f', 1));
+
+  // 6. Opening the project again from Home, as its open dialog does, until
+  // the Results page has settled.
   monitor.reset();
   t.restart();
   QMetaObject::invokeMethod(home, "_openFromDialog", Q_ARG(QVariant, QVariant(url)));
@@ -242,7 +250,7 @@
   report("opening the project", monitor.longestMs(),
          QStringLiteral("(opened in %1 ms, %2 nodes)").arg(loadMs, 0, 'f', 0).arg(controller.treeNodeCount()));
 
-  // 6. A new start while a result is shown: the old result goes first.
+  // 7. A new start while a result is shown: the old result goes first.
   shell->setProperty("navIndex", 2);
   settle(300);
   monitor.reset();
@@ -253,7 +261,20 @@
            600000);
   report("solve start over a result", monitor.longestMs(),
          QStringLiteral("(the start call itself %1 ms)").arg(againMs, 0, 'f', 1));
+
+  // 8. Cancelling that solve, until the pages have settled. A short run may
+  // end before the cancel reaches it: the outcome tells.
+  monitor.reset();
+  t.restart();
   controller.cancelSolve();
+  const double cancelMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   runUntil([&] { return !controller.running(); }, 600000);
+  const double stoppedMs = static_cast<double>(t.elapsed());
+  settle(1500);
+  report("cancelling the solve", monitor.longestMs(),
+         QStringLiteral("(the cancel call itself %1 ms, stopped in %2 ms, outcome %3)")
+             .arg(cancelMs, 0, 'f', 1)
+             .arg(stoppedMs, 0, 'f', 0)
+             .arg(controller.lastRunOutcome()));
   return 0;
 }
